The three benchmarks in the save bench each spell out the same measuring steps: read the allocation counter, loop, clear the captured log, work out the difference, report. The rule that the difference is taken before the save file is read for file_bytes rests on each caller following a comment. A new benchmark can easily forget the log clearing or count the wrong allocations, and its figures would then not compare with the others. Please have those steps stated once and shared by every benchmark here. Benchmark names, counters, units and the measured work must stay as they are.

All three benchmarks have the same frame around different work. Each one takes `ThePlayer()`, stores `bench::AllocationCount()` in `a0`, runs the `for (auto _ : state)` loop, ends each iteration with `p.tw.log().Clear()`, and finally calls `Report` with the difference between the counter and `a0`. Only the statements at the start of the loop body differ: `p.PauseSave()`, `p.PauseSaveBatched()`, or the series of loads.

The repetition matters because the frame carries rules that affect the figures. The log has to be cleared so that messages do not pile up over the iterations, and the clearing counts as part of the measured time. That is explained in `BM_PauseSaveElevenRewrites`, while the other two benchmarks repeat the call without the explanation. If one copy lost the call, its time and its allocations would no longer be comparable with those of the other benchmarks, and nothing would point that out.

`Report` has a similar weakness. It reads the save file to fill `file_bytes`, and that read can allocate, so the allocation difference must be known before the read happens. Today this works because the difference is an argument and is therefore evaluated before the body of `Report` runs. The comment above it has to tell the caller about the order, although the caller has no interest in it. I want the order to be settled inside one function instead of being an agreement between several.

So I turn `Report` into a function template, `Measure`, that owns the whole frame. It takes the state and a callable, fetches the player, reads the counter, runs the loop with the callable and the log clearing, stores the difference in `allocations`, and only then sets the two counters. Each benchmark keeps its own preparation and passes its work as a lambda that receives the player. Nothing has to be captured, because everything the work needs is reachable from the `Player&`.

I considered a pointer to a member function of `Player` as the parameter. It would suit the two pause saves, but the loads are a long series of calls on `SaveManager`, and I would have to move them into `Player` just to satisfy the signature. I also considered `std::function`, but it puts an indirect call inside the timed loop for no gain. A template parameter lets the compiler inline the lambda, so the loop should compile to much the same code as the one written by hand.

Another option is a small object that reads the counter when it is constructed and reports when it is destroyed. That would cover the counter but leave the loop and the log clearing in each benchmark, and the clearing is the step that is easiest to forget. One function covers both parts, and it reads from top to bottom in the order in which things happen.

An example shows that the arithmetic does not move. Suppose the counter stands at 1000 before the loop and at 51000 after 100 iterations. The present code passes 50000 to `Report`, which divides by 100 and sets `allocs/iter` to 500. `Measure` stores the same 50000 in `allocations` before it reads the file, and the unchanged division again gives 500. If reading the file made 10 allocations and the difference were taken afterwards, the result would be 500.1, and that is the mistake the fixed order rules out.

The preparation has to stay outside the measured part. In both pause benchmarks `CheckIdentical(state)` still runs first, so the saves it makes are in neither the allocations nor the time, and I reword its comment to say that it comes before `Measure`. In `BM_LoadEveryTagAtStart` the initial `PauseSave()` likewise stays ahead of the call, so the loads find the tags even when that benchmark is selected alone. `ThePlayer()` probably hands out one shared instance, as its present use in both the benchmarks and `Report` implies, so fetching it again inside `Measure` refers to the same save file.

One detail changes slightly inside the loop. The `sm` reference in the load benchmark is now bound once per iteration instead of once before the loop, which costs at most a pointer read beside two dozen loads and allocates nothing. If a benchmark is skipped with an error before its loop, there are no iterations and the division is still carried out, exactly as it is today. The expression stays as it is, and the library reports the error message instead of a time in that case.

There is no separate unit test to extend, since the program is itself the measurement. What should be confirmed is that the three registered names and their millisecond unit are unchanged, that each benchmark still reports `allocs/iter` and `file_bytes`, and that both counters agree with the values from before for the same save data. `CheckIdentical` keeps guarding the comparison between single and batched saves, so I leave it alone.

@@ -178,12 +178,23 @@
     return p;
 }
 
-// The caller works out the allocation difference before the call, so reading the file for
-// file_bytes is not counted.
-void Report(benchmark::State& state, long long allocations) {
+// The timed loop that the benchmarks here share: runs `work` on the player once per iteration,
+// then reports the allocations per iteration and the size of the save file.
+template <class Work>
+void Measure(benchmark::State& state, Work work) {
+    Player& p = ThePlayer();
+    const long long a0 = bench::AllocationCount();
+    for (auto _ : state) {
+        work(p);
+        // Keeps log messages from piling up over the iterations; the clearing itself is part of
+        // the measured time.
+        p.tw.log().Clear();
+    }
+    // Taken before the file is read for file_bytes, so that the reading is not counted.
+    const long long allocations = bench::AllocationCount() - a0;
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
-    state.counters["file_bytes"] = static_cast<double>(ThePlayer().File().size());
+    state.counters["file_bytes"] = static_cast<double>(p.File().size());
 }
 
 // The same series both ways leaves the same bytes, or the comparison means nothing.
@@ -204,43 +215,27 @@
 }
 
 void BM_PauseSaveElevenRewrites(benchmark::State& state) {
-    // Comes before the counter is read and before the loop, so the check's own saves are in
+    // Comes before Measure reads the counter and starts the loop, so the check's own saves are in
     // neither the allocations nor the time.
     CheckIdentical(state);
-    Player& p = ThePlayer();
-    const long long a0 = bench::AllocationCount();
-    for (auto _ : state) {
-        p.PauseSave();
-        // Keeps log messages from piling up over the iterations; the clearing itself is part of
-        // the measured time.
-        p.tw.log().Clear();
-    }
-    Report(state, bench::AllocationCount() - a0);
+    Measure(state, [](Player& p) { p.PauseSave(); });
 }
 BENCHMARK(BM_PauseSaveElevenRewrites)->Unit(benchmark::kMillisecond);
 
 void BM_PauseSaveOneRewrite(benchmark::State& state) {
     CheckIdentical(state);
-    Player& p = ThePlayer();
-    const long long a0 = bench::AllocationCount();
-    for (auto _ : state) {
-        // The batch ends inside this call, so the work done at its end is timed too.
-        p.PauseSaveBatched();
-        p.tw.log().Clear();
-    }
-    Report(state, bench::AllocationCount() - a0);
+    // The batch ends inside this call, so the work done at its end is timed too.
+    Measure(state, [](Player& p) { p.PauseSaveBatched(); });
 }
 BENCHMARK(BM_PauseSaveOneRewrite)->Unit(benchmark::kMillisecond);
 
 // Everything the game loads while it starts: the hub's records, then the features' values.
 void BM_LoadEveryTagAtStart(benchmark::State& state) {
-    Player& p = ThePlayer();
     // Writes the eleven tags first, so the loads find them even when a filter selects this
     // benchmark alone.
-    p.PauseSave();
-    SaveManager& sm = p.sm;
-    const long long a0 = bench::AllocationCount();
-    for (auto _ : state) {
+    ThePlayer().PauseSave();
+    Measure(state, [](Player& p) {
+        SaveManager& sm = p.sm;
         // The loaded values are not used, so DoNotOptimize keeps the compiler from dropping the
         // work that produces them.
         benchmark::DoNotOptimize(sm.LoadFileVersionId());
@@ -267,9 +262,7 @@
         benchmark::DoNotOptimize(sm.HasLootboxChestSave());
         benchmark::DoNotOptimize(sm.LoadHasDoneFirstMission());
         benchmark::DoNotOptimize(sm.LoadClaimedTesterReward());
-        p.tw.log().Clear();
-    }
-    Report(state, bench::AllocationCount() - a0);
+    });
 }
 BENCHMARK(BM_LoadEveryTagAtStart)->Unit(benchmark::kMillisecond);
 
